Several shared-log tests depend on a lock or another process without making sure that it is there. If the replacement thread fails to get its lock, the append test waits forever instead of failing. The locks on DEST.log and in the sort screen test are never confirmed. The stale temporary tests use a pid even when fork fails, and take the test's parent as the running process, which the test does not control. Make these tests stop promptly with a failure that names the missing precondition, and give the running-process case a process of its own.

The worst case is in AnAppendWaitsForAReplacementAndLandsInTheNewLog. The replacer thread constructs a FileLock with a wait of 0 and then runs ASSERT_TRUE(lock.held()). A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The thread therefore ends before it reaches locked = true, while the main thread is still looping on while (!locked) with a sleep of one millisecond. Nothing else ever sets that flag, so a failed lock becomes an endless wait.

With concrete values: if lock.held() is false, the present lines leave locked at false, and the main thread never reaches log.append. What I want is that the main thread learns the result either way. When the lock is held, the append must still start during the 200 milliseconds in which the replacer keeps it, and still land as record 2 behind I9NEW.

I use a std::promise<bool> for this. The thread calls locked.set_value(lock.held()) straight after the attempt, and returns if the lock is not held. The main thread blocks in get_future().get(), which yields true or false but does not loop. On false it joins the thread first and only then runs ASSERT_TRUE(held), because leaving the test body with a joinable std::thread would call std::terminate. Setting the atomic flag before the assertion would also end the loop, but the main thread would then go on to append although no replacement is under way, and a second flag would be needed to tell the two outcomes apart.

The other assertion in that thread has a related weakness. ASSERT_FALSE around write_file_atomic cannot stop the test body either, and it does not print the error text. I store the result in an IoError declared outside the lambda and check it after replacer.join(), with the message streamed into the failure. The join orders the thread's write before the main thread's read, so the variable needs no synchronisation of its own. If the replacement fails, the append expectation probably fails too, and the text then explains why.

Two more tests take a lock and never look at it. In the locked-log test, the lock on DEST.log is constructed and the code goes straight on to copy_qso_range, expecting the busy message. In the sort screen test, other is constructed on PROVA.log and the console script starts at once. If either lock were not held, the operation would probably succeed, and the failure would show up as a wrong message, a changed file or leftover keys. An ASSERT_TRUE on held() in each place reports the actual cause, in the same form that the locked-log test already uses for its first lock.

The process helpers have the same kind of gap. dead_pid calls fork, then waitpid on whatever came back, and returns that value without checking either call. If fork returns -1, waitpid is given -1, which means any child, and the function returns -1. The start-up test then builds the name PROVA.log.riv-1_0.tmp, which contains no process number at all. The test would most likely fail at its last line and suggest that the clean-up is broken. An interrupted waitpid is also ignored today, so the child could still be running or unreaped when its pid is taken as gone.

I put the waiting into a small function, reap, which repeats waitpid on EINTR and tells whether the expected child was collected. dead_pid then returns a pid only when fork succeeded and reap confirmed the end, and -1 otherwise. Both callers assert that the value is greater than 0 before building file names from it. I keep the assertion in the tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a pid_t.

The running process is currently getppid(). That is a process which the test neither starts nor controls, and the call can return 0 when the parent lies outside the pid namespace, as can happen in a container. The file is then called PROVA.log.riv0_0.tmp. It may well be left alone, but because 0 is not a usual pid, so the case commented as "its process runs" would not be exercised. Asserting that getppid() is positive would only make the test fail in an environment where nothing is wrong, so a child of the test's own is the better choice.

LiveProcess forks a child that does nothing but pause, and the destructor kills and reaps it. Because it is a scoped object, an early return from a failed ASSERT still cleans up. The child also sets an alarm of 60 seconds, so if the test program itself is killed and the destructor never runs, the child does not stay behind for good. Between fork and its end the child calls only alarm and pause, both of which are safe after a fork.

The order of the two processes matters. A pid that has been reaped is free for reuse, so starting the live child after dead_pid() could in principle give it the very number that is supposed to be gone. I therefore create LiveProcess first: while it runs, its pid cannot be handed to the short-lived child, and the two numbers always differ.

In the start-up test, the final check is that the stale file does not exist. That check is also satisfied if the file was never written. I assert ts.exists(stale) directly after ts.write_file, so the absence at the end can only mean that the file went away in between. The scripted keys and the exit code expectation stay as they are.

No existing expectation is loosened: the record number, the callsigns and the busy messages are compared as before. What the tests should pin down in addition is that each lock is held and each pid is valid before the behaviour under test begins. The includes follow the code: future replaces atomic, which has no use left, while cerrno and signal.h cover errno, kill and SIGKILL.

@@ -2,12 +2,14 @@
 // writes and whole-file replacements take the log's lock, and stale
 // temporary files of killed replacements are removed at start-up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "common/fixed_text.h"
@@ -30,12 +32,45 @@
   return out;
 }
 
+// Waits for a child to end; false when it could not be waited for.
+bool reap(pid_t child) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// The pid of a process that has run and is gone; -1 when none could be made.
 pid_t dead_pid() {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
-}
+  return child > 0 && reap(child) ? child : -1;
+}
+
+// A process that runs as long as the object lives. Its alarm ends it when
+// the test program is killed before the destructor can.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    for (;;) pause();
+  }
+  ~LiveProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -70,19 +105,24 @@
   TestStation ts;
   ts.write_log({qso("I1AAA"), qso("I2BBB")});
   const fs::path path = ts.dir() / "PROVA.log";
-  std::atomic<bool> locked{false};
+  std::promise<bool> locked;
+  IoError replace_error;
   std::thread replacer([&] {
     FileLock lock(path, 0);
-    ASSERT_TRUE(lock.held());
-    locked = true;
+    locked.set_value(lock.held());
+    if (!lock.held()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto one = qso("I9NEW").to_bytes();
-    ASSERT_FALSE(write_file_atomic(path, std::string(reinterpret_cast<const char*>(one.data()), one.size())));
+    replace_error =
+        write_file_atomic(path, std::string(reinterpret_cast<const char*>(one.data()), one.size()));
   });
-  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool held = locked.get_future().get();
+  if (!held) replacer.join();
+  ASSERT_TRUE(held) << "the replacement did not get the log's lock";
   LogFile log(ts.dir(), "PROVA");
   EXPECT_EQ(log.append(qso("I3CCC")), 2);
   replacer.join();
+  EXPECT_FALSE(replace_error) << replace_error.value_or("");
   EXPECT_EQ(calls(ts.read_log()), (std::vector<std::string>{"I9NEW", "I3CCC"}));
 }
 
@@ -99,6 +139,7 @@
   EXPECT_EQ(delete_log_files(ts.dir(), "PROVA"), busy);
   EXPECT_EQ(ts.read_file("PROVA.log"), before);
   FileLock dest(ts.dir() / "DEST.log", 0);
+  ASSERT_TRUE(dest.held());
   const std::string dest_before = ts.read_file("DEST.log");
   EXPECT_EQ(copy_qso_range(ts.dir(), "PROVA", 1, 1, "DEST"), "Il file DEST.LOG è in uso da un altro programma");
   EXPECT_EQ(ts.read_file("DEST.log"), dest_before);
@@ -111,6 +152,7 @@
   ts.write_log({qso("I2BBB"), qso("I1AAA")});
   const std::string before = ts.read_file("PROVA.log");
   FileLock other(ts.dir() / "PROVA.log", 0);
+  ASSERT_TRUE(other.held());
   std::string line1, line2;
   ts.console.type("S")
       .then([&] {
@@ -127,8 +169,13 @@
 
 TEST(StaleTemporaries, OnlyThoseOfAGoneProcessAreRemoved) {
   TempDir tmp;
-  const std::string gone = std::to_string(dead_pid());
-  const std::string alive = std::to_string(getppid());
+  // Started first, so it cannot be given the pid of the gone process.
+  const LiveProcess running;
+  ASSERT_GT(running.pid(), 0);
+  const pid_t gone_pid = dead_pid();
+  ASSERT_GT(gone_pid, 0);
+  const std::string gone = std::to_string(gone_pid);
+  const std::string alive = std::to_string(running.pid());
   const std::vector<std::string> files = {
       "PROVA.log.riv" + gone + "_3.tmp",   // removed
       "rivanto.ini.riv" + gone + "_0.tmp", // removed
@@ -155,8 +202,11 @@
   TestStation ts;
   ts.use_tiny_tables();
   ts.save_config();
-  const std::string stale = "PROVA.log.riv" + std::to_string(dead_pid()) + "_0.tmp";
+  const pid_t gone_pid = dead_pid();
+  ASSERT_GT(gone_pid, 0);
+  const std::string stale = "PROVA.log.riv" + std::to_string(gone_pid) + "_0.tmp";
   ts.write_file(stale, "half");
+  ASSERT_TRUE(ts.exists(stale));
   ts.console.press(' ').press(key::kEsc).type("SN");
   EXPECT_EQ(run_logbook(ts.st), 0);
   EXPECT_FALSE(ts.exists(stale));
